The time signature field doesn't understand additive signatures. Typing "3+2/8" is accepted but silently becomes 3/8, and "2/4+3/8" becomes 2/4, so the user gets a shorter bar than the one they wrote, with no sign that anything was ignored.

A typed sum should give the signature of the whole bar: "3+2/8" is 5/8, and "2/4+3/8" is 7/8, counted in the shorter note value. If a part of the sum is missing or unusable, as in "6/8+" or "6/8+1/7", the text should be refused and the old values kept. Plain signatures must read as they do today.

ParseTimeSignatureText takes one number from the start of the text and one number from behind the first slash. LeadingNumber relies on strtol, which stops at the first character that doesn't belong to the number. For "3+2/8" the first call therefore returns 3, the slash is found at index 3, and the second call returns 8. The function answers true with 3/8, and the 2 is lost.

A sum of complete signatures fails in the same way. In "2/4+3/8" the first slash is at index 1, so the second number is read from "4+3/8" and comes out as 4. The result is 2/4, and the last three eighths vanish. This is worse than a refusal, because the outputs are overwritten with a bar that the user didn't ask for. The dialog passes the combo box text to this function and discards the returned bool, so the user probably notices only when the bar is wrong.

The simplest answer would be to refuse any text with a plus in it. That would stop the wrong result, but additive signatures are ordinary notation and their meaning is clear, so I prefer to read them. The outputs are only a numerator and a denominator, which means the grouping itself can't be kept. "3+2/8" has to be stored as 5/8, and TimeSignatureText will show it as 5/8 when the dialog opens again. The length of the bar is right, and that is what these two numbers can express.

I need two steps: splitting the text into parts, and adding the parts up. Splitting at every plus would be wrong, because strtol accepts a plus as a sign. Today "+6/8" and "6/+8" both read as 6/8, and a blind split would turn them into broken sums. So a plus separates two parts only when the last non-blank character before it is a digit. In "+6/8" nothing precedes the plus, and in "6/+8" a slash does, so both remain a single part. Blanks are skipped in that check, so "3 + 2/8" splits just as "3+2/8" does.

In the second step, a part without a slash has no note value of its own. In "3+2/8" the 3 clearly means three eighths, so I collect such numbers in open until a part with a slash arrives, and its denominator then applies to everything collected. With "2+2/4+3/8", open reaches 4 at the first slash, which gives 4/4, and the 3/8 is added after that. The alternative is to treat the last denominator as the one for the whole text, but that would misread sums in which the note value changes.

For different note values I convert both terms to the larger denominator, which is the shorter note. That needs the larger denominator to be a multiple of the smaller one. It holds as long as IsNoteValue lets only powers of two through, and each denominator passes that check before it reaches AddedUp. The running total starts as 0/1, which contributes nothing and never raises the denominator, so a single part comes through as it was typed. I don't reduce the result: "1/4+2/8" gives 4/8, because turning it into 2/4 would change the note value that the user chose.

Here are the two examples under the new code. "3+2/8" splits into "3" and "2/8". The first part leaves open at 3, the second raises it to 5 and supplies 8, and the result is 5/8 instead of 3/8. "2/4+3/8" splits into "2/4" and "3/8". After the first part the total is 2/4. The second part has the denominator 8, so the 2 is doubled to 4, the 3 is added, and the result is 7/8 instead of 2/4.

An incomplete sum should be refused as a whole. "6/8+" has an empty second part, whose leading number is 0, so the function returns false. "6/8+1/7" fails at the 7, and "6/8+2" ends with 2 still in open and no note value for it. All three read as 6/8 today, so this is a visible change. I think it is the right one, because accepting half of a sum is exactly the fault I'm fixing. The outputs are assigned only after the loop, so a refusal still leaves the caller's values alone.

Plain signatures have to keep their results, including the tolerant cases. For a single part, the loop takes the same leading number, the same first slash and the same number behind it as the present lines do. "-6/8" is still 6/8 because std::abs stays. The explicit test for slash == 0 is no longer needed: a part that starts with a slash has no leading number, so its top is 0 and it is refused anyway. A text without a slash, such as "6", leaves open nonzero and is refused as before.

Range needs some care now that numbers are added and scaled. LeadingNumber already limits a number to 1000000, and I give that limit a name, kLargestNumber, so that the sums can use it too. In open, two values of at most 1000000 are added and then limited again, which fits easily in int32_t. In AddedUp a numerator can be multiplied by a note value ratio, and a long text can repeat that, so I compute in int64_t and limit the result before the cast. A bar of that size is meaningless, but it mustn't overflow.

The signature of ParseTimeSignatureText doesn't change, so the dialog and the existing test compile as they are. The C and C| forms are handled before the sum is read and keep their results. They aren't accepted as parts of a sum: "4/4+C" has a second part without a number and is refused. Since each accepted part has a checked denominator, a sum can't produce the denominator 0 that stands for those signs either, so "2/4+2/4" is stored as a plain 4/4.

Tests should pin down "3+2/8" as 5/8, "3 + 3 + 2/8" as 8/8, "2/4+3/8" as 7/8 and "2+2/4+3/8" as 11/8. Reversing the order to "3/8+2/4" should give 7/8 as well, which checks the conversion on the other side. "6/8+", "3+/8", "3+2", "6/8+2" and "6/8+1/7" should return false and leave both outputs as they were. Finally, "+6/8", "6/+8" and "-6/8" should still give 6/8, because the rule for signs is the easiest one to break later.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kArpeggioStep = 32;
 constexpr int32_t kArpeggioMiddle = 2;
+// Typed numbers, and the sums of them, stop here.
+constexpr int32_t kLargestNumber = 1000000;
 
 std::string Trimmed(const std::string& text) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -21,12 +24,31 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The parts of a sum such as "3+2/8"; a text without a sum is its own single part. A plus joins
+// two parts only behind a digit, so the sign in "+6/8" or "6/+8" stays with its number.
+std::vector<std::string> SumParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  unsigned char before = ' ';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '+' && std::isdigit(before) != 0) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    if (std::isspace(c) == 0) before = c;
+  }
+  // Empty when the text ends with a joining plus.
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The leading number of the text as atoi reads it, within int range.
 int32_t LeadingNumber(const std::string& text) {
   // Text without a leading number gives 0. Clamping comes before the cast, so a long row of digits
   // can't wrap around.
   const long value = std::strtol(text.c_str(), nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long>(value, -1000000, 1000000));
+  return static_cast<int32_t>(std::clamp<long>(value, -kLargestNumber, kLargestNumber));
 }
 
 // Accepts the powers of two from 1 to 128. Since 0 fails, a typed "4/0" doesn't become common
@@ -36,6 +58,20 @@
     if (v == value) return true;
   }
   return false;
+}
+
+struct Meter {
+  int32_t top;
+  int32_t bottom;
+};
+
+// Adds two meters in the shorter of their note values: 2/4 and 3/8 give 7/8. Both bottoms must be
+// powers of two, so the larger is a multiple of the smaller. The result isn't reduced.
+Meter AddedUp(const Meter& a, const Meter& b) {
+  const int32_t bottom = std::max(a.bottom, b.bottom);
+  const int64_t top = static_cast<int64_t>(a.top) * (bottom / a.bottom) +
+                      static_cast<int64_t>(b.top) * (bottom / b.bottom);
+  return {static_cast<int32_t>(std::min<int64_t>(top, kLargestNumber)), bottom};
 }
 
 }  // namespace
@@ -71,15 +107,26 @@
     denominator = 0;
     return true;
   }
-  // Signs are dropped, so "-6/8" reads as 6/8. The outputs are set only after both numbers pass;
-  // "6/7" leaves them alone.
-  const int32_t top = std::abs(LeadingNumber(text));
-  const size_t slash = text.find('/');
-  if (top == 0 || slash == std::string::npos || slash == 0) return false;
-  const int32_t bottom = std::abs(LeadingNumber(text.substr(slash + 1)));
-  if (!IsNoteValue(bottom)) return false;
-  numerator = top;
-  denominator = bottom;
+  // Signs are dropped, so "-6/8" reads as 6/8. The outputs are set only after every part passes;
+  // "6/7" and "6/8+1/7" leave them alone.
+  Meter total{0, 1};
+  // The beats read since the last note value. In "3+2/8" the 3 waits here for the 8.
+  int32_t open = 0;
+  for (const std::string& part : SumParts(text)) {
+    const int32_t top = std::abs(LeadingNumber(part));
+    if (top == 0) return false;
+    open = std::min(open + top, kLargestNumber);
+    const size_t slash = part.find('/');
+    if (slash == std::string::npos) continue;
+    const int32_t bottom = std::abs(LeadingNumber(part.substr(slash + 1)));
+    if (!IsNoteValue(bottom)) return false;
+    total = AddedUp(total, {open, bottom});
+    open = 0;
+  }
+  // Beats without a note value behind them, as in "6" or "6/8+2".
+  if (open != 0) return false;
+  numerator = total.top;
+  denominator = total.bottom;
   return true;
 }
 
